When a bitmap's pixels are written directly while a Graphics is open on it, the bitmap can drop the premultiplied copy that the Graphics draws into. The Graphics keeps drawing into the dropped copy, so everything it draws afterwards is lost, although each call answers Ok. Drawing after such a write should land in the bitmap, on top of the written pixels, with the clip still in force. If the bitmap cannot provide a surface to draw into, GetLastStatus should report OutOfMemory, and Clear and DrawCachedBitmap should return it without drawing.

The fault shows in Flush. It calls StoreDrawing only when the context's target is still mImage->mSurface, and its comment explains why the two can differ: the bitmap may have dropped the copy when its pixels were written directly. Flush copes with that state by doing nothing. That is right for the dropped copy, because writing it back would overwrite the newer pixels.

The drawing calls do not cope with that state. Begin goes straight to cairo_save on mCairo, and Clear and DrawCachedBitmap check mCairo only for null. A Cairo context holds a reference to its target, so the dropped surface stays alive and accepts drawing without complaint. Every later shape therefore goes into a surface that the bitmap no longer reads, and Flush then skips it.

This concerns straight bitmaps, meaning those in PixelFormat32bppARGB. Cairo needs premultiplied pixels, so such a bitmap is drawn through a converted copy, which is kept until SetPixel or a write lock changes the pixels. A premultiplied bitmap is drawn in its own memory, and its surface is told to read that memory again. Its target should therefore keep matching, and nothing should change for it.

Take a straight 8 by 8 bitmap that is wholly transparent, with a Graphics open on it and the clip set to (2, 2, 4, 4). The caller sets pixel (0, 0) to blue and then fills (0, 0, 8, 8) with red. Under the present lines the fill colours 16 pixels of the dropped copy. In Flush, cairo_get_target(mCairo) differs from mImage->mSurface, so StoreDrawing is not called. The bitmap ends up with one blue pixel and no red, yet the fill has answered Ok.

What I want is for a drawing call to notice the mismatch and continue on the surface the bitmap uses now. DrawingSurface already gives exactly that: it returns the present surface, or makes a new copy from the current pixels when there is none. A Cairo context cannot change its target, so the context itself has to be replaced. I do this in a small function, MoveToSurface, which returns at once when the target already matches. The usual cost is one pointer comparison per call.

Pointer comparison is safe here for the reason given above Flush. The old context's reference keeps the dropped surface alive, so a newer surface cannot be allocated at the same address. MoveToSurface destroys the old context only after the new one is ready, which keeps that guarantee through the whole exchange.

I considered doing the exchange in Flush instead, since the mismatch is already detected there. However, Flush runs after the drawing, when the shapes are already in the wrong surface. Copying the old surface into the bitmap at that point is no better, because it would wipe out the pixels the caller has just written. The exchange has to come before the first drawing operation.

The new context must take over whatever state lives in the context between calls. The comment at the top of the file says that the world transform and the quality modes are kept in members, and that the clip is the exception, held in the context in device pixels. The clip is a single rectangle, so cairo_clip_extents on the old context describes it fully. Both contexts have the identity matrix at that moment, so the numbers can be used as they are. An unclipped context reports the whole surface, which has no visible effect as a clip, and an empty clip gives an empty rectangle and stays empty.

A clip with fractional edges needs a thought, because the extents come back in whole pixels. The clip is made without anti-aliasing, so Cairo should already have settled it on whole pixels, and the extents should then match it exactly. I set CAIRO_ANTIALIAS_NONE for the new clip as well, and afterwards give the new context the anti-aliasing setting of the old one. That way a call that does not choose the setting itself gets the same one before and after the exchange.

With the new lines, the example runs differently. DrawingSurface makes a copy that already contains the blue pixel, the extents carry over as 2 to 6 in both directions, and the fill colours the 16 pixels in columns and rows 2 to 5. The context's target now equals mImage->mSurface, so Flush calls StoreDrawing. The bitmap then holds blue at (0, 0) and red in that square.

Where the call goes matters. In Begin it must come before cairo_save, because otherwise the saved state would belong to a context that no longer exists when End restores. Putting it in Begin also covers the text code, which enters through Begin. I still have to check that the text code does not hold its own copy of the context pointer from before Begin. Clear and DrawCachedBitmap save the context themselves, so each of them needs the same step ahead of its own cairo_save.

DrawingSurface can return null when no copy can be made, and cairo_create can return a context in an error state. MoveToSurface then returns false and leaves the old context in place, so mCairo never becomes null in the middle of a call. Clear and DrawCachedBitmap return Record(OutOfMemory) without drawing. Begin returns void, so it cannot refuse the call. It records OutOfMemory and lets the drawing go into the dropped copy, which means that GetLastStatus reports the loss although the call itself may still answer Ok. Making every caller of Begin refuse would need a different declaration, and I leave that alone.

The condition in Flush stays, but its comment needs to say what a mismatch now means. Either nothing has been drawn since the copy was dropped, or no new surface could be made, and in both cases the old copy must not be written back. The bitmap's count of graphics needs no adjustment, because replacing a context neither adds nor removes a Graphics. The comment at the top, which says one context lives as long as the graphics, has to change too.

A test should open a Graphics on a straight bitmap, draw, call SetPixel, draw again and flush, and then expect both drawings and the written pixel. Further cases should set a clip before the SetPixel and check that pixels outside it stay untouched, once with whole and once with fractional edges, and repeat the sequence with Clear and with DrawCachedBitmap. It is also worth keeping two Graphics open on one bitmap across the write, since both should end up on the same new copy.

@@ -1,8 +1,11 @@
 /*
- * Draws on a bitmap's surface through one Cairo context that lives as long as the graphics. The
- * world transform and the quality modes are kept in members and reach Cairo only inside a drawing
- * call: Begin saves the context and applies them, the call builds a path and paints it, and End
- * restores. The clip is the exception, kept in the context itself between calls, in device pixels.
+ * Draws on a bitmap's surface through one Cairo context at a time. A straight bitmap drops its
+ * drawing copy when its pixels are written directly; the next drawing call then replaces the
+ * context by one on the bitmap's present surface (MoveToSurface).
+ * The world transform and the quality modes are kept in members and reach Cairo only inside a
+ * drawing call: Begin saves the context and applies them, the call builds a path and paints it, and
+ * End restores. The clip is the exception, kept in the context itself between calls, in device
+ * pixels, and carried over when the context is replaced.
  * Drawing reaches the bitmap's own pixels through Flush, which the destructor also runs. Failures
  * pass through Record, which keeps the latest until it is read.
  */
@@ -20,6 +23,39 @@
 namespace
 {
 constexpr REAL kFarAway = 4194304; // 2^22
+
+// Makes `cairo` draw into `surface`, the one its bitmap uses now. A context cannot change its
+// target, so one on another surface is replaced, and the clip goes along. To be called outside
+// cairo_save and cairo_restore, while the matrix is the identity. False when there is no surface or
+// no context can be made on it; `cairo` is then left as it was.
+bool MoveToSurface(cairo_t*& cairo, cairo_surface_t* surface)
+{
+    if (!surface)
+        return false;
+    if (cairo_get_target(cairo) == surface)
+        return true;
+    cairo_t* moved = cairo_create(surface);
+    if (cairo_status(moved) != CAIRO_STATUS_SUCCESS)
+    {
+        cairo_destroy(moved);
+        return false;
+    }
+    // The clip is always one rectangle of whole device pixels, so its extents are all of it. Without
+    // a clip they are the whole surface, and an empty clip gives an empty rectangle.
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cairo, &left, &top, &right, &bottom);
+    cairo_set_antialias(moved, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(moved, left, top, right - left, bottom - top);
+    cairo_clip(moved);
+    cairo_set_antialias(moved, cairo_get_antialias(cairo));
+    // Only now, as the old context's reference kept the dropped surface's address from being reused.
+    cairo_destroy(cairo);
+    cairo = moved;
+    return true;
+}
 }
 
 CachedBitmap::CachedBitmap(Bitmap* bitmap, Graphics* graphics)
@@ -89,7 +125,9 @@
 void Graphics::Flush(FlushIntention)
 {
     // The bitmap may have dropped the copy this graphics draws into when its pixels were
-    // written directly meanwhile; that copy has nothing to give back then.
+    // written directly meanwhile. Drawing calls move to the bitmap's present surface first, so a
+    // difference here means that nothing was drawn since, or that no new surface could be made.
+    // Either way the old copy must not overwrite the newer pixels.
     if (mCairo && cairo_get_target(mCairo) == mImage->mSurface)
         mImage->StoreDrawing();
 }
@@ -102,6 +140,11 @@
 
 void Graphics::Begin(bool shape, const Brush* brush)
 {
+    // Ahead of the save, since this may replace the context that End restores. The call cannot be
+    // refused from here: without a new surface it draws into the dropped copy, and the failure is
+    // kept for GetLastStatus.
+    if (!MoveToSurface(mCairo, mImage->DrawingSurface()))
+        Record(OutOfMemory);
     // Every Begin needs its End on the same path through the code, or the state leaks into later
     // calls and the clip's assumption of an identity matrix fails.
     cairo_save(mCairo);
@@ -147,6 +190,9 @@
 {
     if (!mCairo)
         return Record(InvalidParameter);
+    // Begin is not used here, so the move to the bitmap's present surface is made by hand.
+    if (!MoveToSurface(mCairo, mImage->DrawingSurface()))
+        return Record(OutOfMemory);
     cairo_save(mCairo);
     // Source replaces the pixels, alpha included, where the usual operator would blend a
     // translucent colour over them.
@@ -401,6 +447,9 @@
 {
     if (!mCairo || !cachedBitmap || !cachedBitmap->mPixels)
         return Record(InvalidParameter);
+    // As in Clear, the context has to follow the bitmap before its state is saved.
+    if (!MoveToSurface(mCairo, mImage->DrawingSurface()))
+        return Record(OutOfMemory);
     REAL e[6];
     mWorld.GetElements(e);
     cairo_save(mCairo);
